A birth that arrives with no population and no explanation is refused with the bare text "population: ", which tells the user nothing. It should count as a missing input, named ahead of the other missing fields, with the Missing outcome when nothing else is wrong, so people see what to supply.

When birth.population is empty, admitBirth always builds the population's problem by putting "population: " in front of birth.populationError. That works when a reader rejected a name and explained why. However, BirthReading starts with no population and an empty populationError, and a door that fills only the fields leaves it that way. The text then ends after the colon. Because onlyMissing requires the population string to be empty, the outcome is also Refused, although nobody gave an unusable value.

A FieldReading starts as Missing, so a field that was never filled is already reported properly, and the population should follow the same rule. The combination of no value and no error text already separates "never given" from "not recognised", so BirthReading needs no extra status. I could substitute a fixed phrase after "population: ", but the birth would still be Refused, and the absent population would stay apart from the list that tells the user what to supply. Assuming the default population would be worse, because it would compute a centile from a choice nobody made.

Take a birth with seven good values, no population and an empty populationError. Today the error is "population: " and the outcome is Refused. With the change the error is "missing: population" and the outcome is Missing. If bwt has no value either, today's "population: ; missing: bwt" becomes "missing: population, bwt". Seeding the missing list before the walk over the fields puts the population first, and setting firstMissing at the same point should keep "population" as the field at fault.

A population with an error text takes the same branch as before, so its message and its Refused outcome stay. If the population is missing and sex is infinite, problems is not empty and the birth is still Refused. The result still records UnitedKingdom when there is no population, so the comment there has to cover the missing case too. Batch summaries count Missing separately from errors, so such a row moves from one count to the other. Tests should pin down both examples, the mixed case with an infinite sex, and an unknown name that keeps its explanation.

@@ -3,6 +3,7 @@
  * first tries a fast path: if the birth is complete and valuesAdmissible passes, it fills the
  * record and builds no strings. Otherwise it walks the seven fields in column order. Missing names
  * go into one list, and each field's problem (from the reading or from valueProblem) into another.
+ * A population with neither a value nor a problem is missing too, and its name heads the first list.
  * The error is joined as the population's problem, then the missing list, then the problems.
  * setProblem then resets the result, and the population is written after it.
  */
@@ -80,9 +81,16 @@
     std::string problems;    // "sex: ...; eth: ..."
     std::string firstMissing;
     std::string firstProblem;
-    // An unknown population puts its own problem first, ahead of any missing field.
-    if (!birth.population)
+    // An unknown population puts its own problem first, ahead of any missing field. One without an
+    // error text was never given: it is missing, like a field without a value, and its name leads
+    // the list, e.g. "missing: population, bwt".
+    const bool populationMissing = !birth.population && birth.populationError.empty();
+    if (populationMissing) {
+        firstMissing = "population";
+        append(missing, ", ", firstMissing);
+    } else if (!birth.population) {
         population = "population: " + birth.populationError;
+    }
     for (std::size_t c = 0; c < kInputFieldCount; ++c) {
         const auto field = static_cast<InputField>(c);
         const std::string_view name = kInputColumns[c];
@@ -132,8 +140,8 @@
     // value problem makes it Refused.
     const bool onlyMissing = population.empty() && problems.empty();
     setProblem(result, onlyMissing ? Outcome::Missing : Outcome::Refused, std::move(error), field);
-    // An unknown population is recorded as UnitedKingdom, so the result always carries some
-    // population.
+    // An unknown or missing population is recorded as UnitedKingdom, so the result always carries
+    // some population.
     result.population = birth.population.value_or(engine::Population::UnitedKingdom);
     return false;
 }
